With owner patterns on, the distance between marks depends on the stage's camera size but not on the region. A narrow region can therefore show one mark or part of one, too little to recognise its owner's pattern. Place the marks closer together in such regions, but no closer than half the usual distance, so they stay readable. Regions with enough room should keep today's marks.

The pattern source that AddOwnerPatterns gives each RegionView asks access.MapPattern for the owner's marks, passing the fraction, the fill colour and stageSize. Nothing about the region goes into that call, so a narrow region gets the same Spacing as a broad one under the same owner and fill. FillPattern lays its marks on a world-unit grid, so a region not much wider than one Spacing may catch a single mark, or only the edge of one. Those are the regions where a player who relies on patterns has the least to go on.

I want to measure the region and cap the spacing at a third of its narrow side. Passing a smaller stageSize to MapPattern looks simpler, but it would rest on how MapPattern turns that size into a spacing, and it might change more than the spacing. Adjusting Spacing on the returned FillPattern leaves Kind and Ink alone. The cap also needs a floor, because very dense marks blur into a flat tint, so the spacing never drops below half of what MapPattern returns.

Suppose MapPattern returns a Spacing of 0.2. A region with a narrow side of 0.45 world units gets 0.2 today, which is just over two steps across; with the cap it gets 0.15, which is three. A narrow side of 0.15 would ask for 0.05, but the floor holds it at 0.1. A narrow side of 1.2 allows 0.4, so the spacing stays at 0.2 as it is now.

The measurement has a few traps. Outline is in map-local units, so each extent has to be multiplied by the object's LossyScale, using absolute values because a mirrored map has a negative scale. An outline can have several pieces, and one box around scattered islands would look roomy when no island is, so I measure each piece by its own bounding box and keep the largest narrow side. A region without a usable outline measures 0 and keeps the spacing it was given. A pattern of kind None is returned untouched, so it still compares equal to what MapPattern produced. The size is taken once, when the source is set, while the fraction is still read at each call. That assumes the map is not rescaled afterwards, which is probably so since this runs after the map is dressed, but it should be checked.

The cost is that a narrow region no longer shares its grid with a broad neighbour of the same owner, so their marks may not line up at the border. I accept that, because recognising the pattern matters more than a continuous texture. Tests should pin down a broad region keeping its spacing, a narrow one getting a third of its side, a tiny one stopping at half, and a mirrored map giving the same spacing as an unmirrored one. A capture should still switch a narrow region to its new owner's marks.

@@ -29,6 +29,39 @@
     char text[48];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", double(c.r), double(c.g), double(c.b));
     return text;
+}
+
+// A region's marks are at most this share of its narrow side apart, but never closer than
+// FinestSpacing times the stage's spacing, where they would blur into a flat tint.
+constexpr float RegionSpacingShare = 1.0f / 3.0f;
+constexpr float FinestSpacing = 0.5f;
+
+// The narrow side of the region's roomiest piece, in world units; 0 without an outline. Pieces are
+// measured one by one, since a box around scattered islands would look wider than any of them.
+float NarrowSide(const RegionShape& shape) {
+    const Vec3 scale = shape.Object().LossyScale();
+    float side = 0;
+    for (const auto& piece : shape.Outline) {
+        if (piece.empty()) {
+            continue;
+        }
+        Vec2 lo = piece.front(), hi = lo;
+        for (Vec2 p : piece) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        // A mirrored map has a negative scale.
+        side = std::max(side, std::min((hi.x - lo.x) * std::fabs(scale.x), (hi.y - lo.y) * std::fabs(scale.y)));
+    }
+    return side;
+}
+
+FillPattern FitToRegion(FillPattern pattern, float narrowSide) {
+    if (pattern.Kind != FillPattern::Shape::None && narrowSide > 0) {
+        const float fitting = std::max(narrowSide * RegionSpacingShare, pattern.Spacing * FinestSpacing);
+        pattern.Spacing = std::min(pattern.Spacing, fitting);
+    }
+    return pattern;
 }
 } // namespace
 
@@ -73,6 +106,7 @@
         return;
     }
     // Marks sized to the stage's camera, so a wide map shows as many across the screen as a small one.
+    // Only regions too narrow for that spacing get closer marks (FitToRegion).
     const float stageSize = manager.IntroZoomSize > 0 ? manager.IntroZoomSize : 5.0f;
     for (RegionShape* shape : manager.GetWorld().FindObjectsOfType<RegionShape>(true)) {
         auto* view = shape->Object().GetComponent<RegionView>();
@@ -88,11 +122,13 @@
         }
         // The fraction is read at each call, so the marks follow a capture without a new source.
         // The accessibility data is a copy and stays as it was here. Once the node is gone, the
-        // pattern is empty.
+        // pattern is empty. The region is measured once, here.
         view->SetPatternSource(
-            [node = owner->GetHandle<Node>(), access = look.Access, stageSize](Color fill) {
+            [node = owner->GetHandle<Node>(), access = look.Access, stageSize,
+             narrowSide = NarrowSide(*shape)](Color fill) {
                 const Node* n = node.Get();
-                return n ? access.MapPattern(n->Fraction(), fill, stageSize) : FillPattern{};
+                return n ? FitToRegion(access.MapPattern(n->Fraction(), fill, stageSize), narrowSide)
+                         : FillPattern{};
             });
     }
 }
